The randomized identifier comparison only ever generates lower-case letters, so it cannot notice if upper-case hexadecimal names were judged differently. Many tools write UUIDs and hashes in capitals. Cover upper-case and mixed-case identifiers too, including blanks around one and one that is just too short.

The random comparison builds each name from lower-case literals and from alphabets such as `abcdef`, `g` and `-g`. It then asserts that `isGeneric(name)` equals `pattern.matchesIn(normalize(name))`. Because every letter is already lower case, the lower-casing done by `normalize` never matters there. An `isGeneric` that read hexadecimal digits from the raw name would pass all these rounds, although it would miss a UUID or a hash written in capitals.

I keep the two shapes and the order of the random draws, and only change the spelling of the result. The drawn text becomes `small`, and `name` is either `small` or `unicode::uppercase(small)`, chosen by `round % 4 < 2`. The obvious `round % 2` already selects the shape, so reusing it would tie capitals to one shape. With `round % 4`, each shape appears in both spellings. Adding capitals to the alphabets instead would leave the fixed prefixes in lower case and would change what is drawn. The drawn letters are plain ASCII, so upper-casing them and normalizing them gives the same text as normalizing `small`, and the number of pattern matches stays the same.

Take round 2 with the seven letters `defabca` drawn and nothing after them. Today `name` is `abcdefabcdefabca`, and both sides of the assertion should be true. With the new lines `name` is `ABCDEFABCDEFABCA`, which still normalizes to `abcdefabcdefabca`, so both sides should again be true. This time `isGeneric` has to handle the capitals itself.

The random names contain no decimal digits, so a few fixed names should pin down realistic identifiers as well. `A1B2C3D4E5F6A7B8` has 16 characters and must be generic, also in mixed case or with a tab before it and a no-break space after it. `A1B2C3D4E5F6A7B` has 15 and must be kept, which guards against a rule that becomes too broad for capitals. The existing `normalize` expectation already shows lower-casing and the trimming of these blanks, so the detector probably needs no change.

@@ -54,6 +54,18 @@
         EXPECT_FALSE(isGeneric(name)) << name;
 }
 
+// Tools write identifiers in capitals as often as in small letters, and the spelling must not decide.
+TEST(GenericNameDetector, ReadsIdentifiersInCapitals) {
+    for (const std::string_view name : {"3F2504E0-4F89-11D3-9A0C-0305E82C3301-NOTES",
+                                        "3f2504e0-4F89-11d3-9A0C-0305e82c3301-notes",
+                                        "A1B2C3D4E5F6A7B8",
+                                        "A1b2C3d4E5f6A7b8",
+                                        "\tA1B2C3D4E5F6A7B8\u00A0"})
+        EXPECT_TRUE(isGeneric(name)) << name;
+    // 15 hex characters are one too few, in capitals as well.
+    EXPECT_FALSE(isGeneric("A1B2C3D4E5F6A7B"));
+}
+
 TEST(GenericNameDetector, NormalizesAndTellsScreenshots) {
     EXPECT_EQ(normalize("\u00A0\tL’E\u0301TE\u0301\u202Fd`Ôm\u00A0 "), "l'été d'ôm");
     EXPECT_TRUE(isScreenshotName("CleanShot 2024"));
@@ -72,9 +84,11 @@
     int matches = 0;
     for (int round = 0; round < 5'000; ++round) {
         // Letters enough that no rule about shares of letters and digits decides.
-        const std::string name =
+        const std::string small =
             (round % 2 == 0 ? "abcdefabc" + random.of(U"abcdef", 12) + random.of(U"g\n\r\u2028 -", 2)
                             : "abcdefab-cdef-abcd-efab-" + random.of(U"abcdef", 20) + random.of(U"-g", 3));
+        // Half of the rounds of each shape are in capitals, which normalizing makes small again.
+        const std::string name = round % 4 < 2 ? small : unicode::uppercase(small);
         matches += pattern.matchesIn(normalize(name)) ? 1 : 0;
         ASSERT_EQ(isGeneric(name), pattern.matchesIn(normalize(name))) << name;
     }
